The drive-vehicle tests spell out the same steps and lookups again and again. The door's opening angle, the tap of F followed by the wait for the seat, the stored achievement progress, the driving-or-on-foot checks and the search for the hero's enabled renderers are each written out in more than one place. A reader has to compare long expressions to see that two tests mean the same thing, and a later correction can miss one copy. Please remove this duplication so that each test states its intent briefly. Every existing check must stay, with the same limits and expected values.

The fixture class `DriveVehicleTest` is empty today, so each test builds what it needs from `VehicleFixture` directly. That base class offers `TapF`, `StepUntilSeated` and short accessors such as `carSpeed()`, but nothing for the door, the achievement progress or the state of the hero while he drives. The tests therefore repeat the raw expressions. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The clearest case is the door. The round trip test and the long frame test both convert the local rotation of `CarComponents::door` to degrees through a chain of calls that fills a whole line, and both compare it with 0.5f. The fact under test is that the door is shut, yet the eye has to parse `glm::degrees(glm::angle(...))` first. I want a `doorAngle()` accessor in the style of `carSpeed()`, which returns degrees and leaves the limit in the test.

I considered a helper that also contains the 0.5f comparison, but I prefer to return the angle. With `EXPECT_LT(doorAngle(), 0.5f)` the assertion remains in the test body, so a failure names the test's own line and prints the measured angle. The tolerance also stays next to the claim it belongs to. For a door left at 3 degrees, the present check fails because 3 is not below 0.5, and the new check fails with the same two numbers. A door at 0.2 degrees passes in both.

Next comes the pair of `TapF()` and `ASSERT_TRUE(StepUntilSeated())`. The roof test, the taxi test and the long frame test each write these two statements back to back with nothing between them. They form one action, getting in, so one helper can carry them out. `StepUntilSeated` checks the seat before it steps and gives up after 8 seconds by default, and the helper keeps that default by calling it without an argument.

The helper has to return `bool` rather than assert by itself. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on with a hero who never sat down. With `ASSERT_TRUE(TapFAndSit())` the calling test stops at that line, as it does now. If the hero is not seated within the limit, the present code ends the test at the second statement, and the new code ends it at the single one.

I apply that helper only where the two statements are adjacent. A test that looks at something between the tap and the seat, such as a flag that must already be set, has to keep its two steps apart, because merging them would drop a check or move it to a later frame. The same holds for getting out in the round trip test: the vehicle's tag is checked before `StepUntilOnFoot` runs, so I leave that sequence alone.

The round trip test also describes two mirrored states. Seated, it expects `isOnVehicle` true, the car camera on, the foot camera off and the hero's body kinematic. On foot, it expects the opposite of those four values. They are written in a different order each time, so it takes some effort to see that they are the same four facts. An `ExpectDriving(bool)` helper states them once and makes the symmetry explicit: three values equal the argument, and the foot camera equals its negation.

Two neighbouring checks must not go into that helper. `GlobalConstant::inCar` and the car camera's target are checked only in the seated half. Folding them in would make the on-foot half claim something new about them, and I have no ground for that claim in these lines. They stay in the test, directly after the call. The order of the checks in either half does not matter, since none of them steps the scene or changes any state.

A non-fatal failure inside `ExpectDriving` is reported at the helper's line, which by itself does not say which half of the trip failed. I therefore put a `SCOPED_TRACE` in it with "driving" or "on foot", the tool the taxi loop already uses for its two cases. Suppose the foot camera stays off after the hero gets out. Today `EXPECT_TRUE(footCamera->enabled())` fails; afterwards `EXPECT_EQ(footCamera->enabled(), !driving)` compares false with true and fails, with "on foot" in the trace.

The renderers are the second group of duplication. `DrawnTop` walks the `MeshRenderer` components below an object and skips the disabled ones, and the `drawn` lambda in the roof test walks the same kind of list to count the enabled ones. One function that returns the enabled renderers serves both: `DrawnTop` iterates over it, and the test takes its `size()`. If the hero has six enabled renderers on foot, `drawnOnFoot` is 6 today and 6 afterwards, and with `spare` switched off the final check expects 5 in both versions. A renderer without a mesh still counts there, because only `DrawnTop` tests `mesh`.

Inside `DrawnTop`, the search for `skip` among the ancestors uses a flag, a compressed loop that also tests `skip`, and a separate `continue`. I turn it into a small predicate that returns as soon as it meets the ancestor. `Transform` does declare `IsChildOf`, but its declaration does not say whether an object counts as its own child. The present loop starts at the renderer's own transform, so a renderer on the skipped object itself is left out, and my predicate starts at the same point to keep that. A null `skip` still skips nothing, because the predicate is not called then.

The achievement reads are shorter but occur three times in the taxi test, twice for "DRIVE TAXI" and once for "STEAL VEHICLE". A static `progress(goal)` accessor makes the arithmetic readable: progress after ten seconds minus `before` is near 10 for the taxi and near 0 for the saloon, within 0.1f as now. `GetAchievementProgressData` takes a `std::string_view`, so a `const char*` parameter converts without any extra code. I keep the accessor read-only, because the setter calls that prepare each round are already plain.

The long frame test has one more small repetition. It already binds `animator` to the hero's `Animator`, yet near its end it looks the component up again to read "DriveCar". Reading it through `animator` is the same component on the same hero, since the scene is built once in that test. The list of renderers needs `std::vector`, which reaches this file through engine headers, but I include `<vector>` directly because the file now names the type itself.

All helpers belong in this file rather than in `VehicleFixture`, since the repetition I am removing is here and the other vehicle tests need not change. This is a restructuring of tests, so there is no new behaviour to pin down. What matters is that each existing expectation survives with its limit, its expected value and its place relative to the steps. I should go through the seated half, the on-foot half, the roof test, both taxi rounds and the long frame with that in mind.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,7 +11,29 @@
 namespace vehicle_test {
 namespace {
 
-class DriveVehicleTest : public VehicleFixture {};
+class DriveVehicleTest : public VehicleFixture {
+ protected:
+  // Taps F beside the vehicle and waits for the seat; true if seated.
+  bool TapFAndSit() {
+    TapF();
+    return StepUntilSeated();
+  }
+  // How far the car's door stands open, in degrees.
+  float doorAngle() const {
+    return glm::degrees(glm::angle(car->GetComponent<CarComponents>()->door->transform().localRotation()));
+  }
+  // The stored progress of an achievement, by its goal's name.
+  static float progress(const char* goal) { return Data::Instance.GetAchievementProgressData(goal); }
+  // Driving, the hero is kinematic and the car camera is on; on foot he has
+  // his own physics and camera back.
+  void ExpectDriving(bool driving) const {
+    SCOPED_TRACE(driving ? "driving" : "on foot");
+    EXPECT_EQ(GlobalConstant::isOnVehicle, driving);
+    EXPECT_EQ(carCamera->enabled(), driving);
+    EXPECT_EQ(footCamera->enabled(), !driving);
+    EXPECT_EQ(hero->GetComponent<engine::RigidBody>()->isKinematic, driving);
+  }
+};
 
 // The whole round trip: F beside the car, seated and driving it with the
 // car camera, F again, and back on foot with his own parts and camera.
@@ -22,12 +45,9 @@
   Step(2);
   EXPECT_EQ(ai().vehicleStatus, kits::VehicleStatus::Player);
   EXPECT_TRUE(car->CompareTag("P_Vehicle"));
-  EXPECT_TRUE(GlobalConstant::isOnVehicle);
+  ExpectDriving(true);
   EXPECT_TRUE(GlobalConstant::inCar);
-  EXPECT_TRUE(carCamera->enabled());
   EXPECT_EQ(carCamera->target.get(), car);
-  EXPECT_FALSE(footCamera->enabled());
-  EXPECT_TRUE(hero->GetComponent<engine::RigidBody>()->isKinematic);
   EXPECT_LT(std::abs(carSpeed()), 1.f) << "getting in must not shove the car";
   // The driver was thrown out onto the street.
   EXPECT_FALSE(car->GetComponent<CarComponents>()->driver);
@@ -37,25 +57,33 @@
   EXPECT_TRUE(car->CompareTag("Vehicle"));
   ASSERT_TRUE(StepUntilOnFoot());
   EXPECT_EQ(hero->transform().parent(), nullptr);
-  EXPECT_FALSE(hero->GetComponent<engine::RigidBody>()->isKinematic);
-  EXPECT_TRUE(footCamera->enabled());
-  EXPECT_FALSE(carCamera->enabled());
-  EXPECT_FALSE(GlobalConstant::isOnVehicle);
+  ExpectDriving(false);
   EXPECT_EQ(drive().playerCarStatus, DriveVehicle::PlayerCarStatus::Idle);
   // The door is shut again.
-  EXPECT_LT(glm::degrees(glm::angle(car->GetComponent<CarComponents>()->door->transform().localRotation())),
-            0.5f);
+  EXPECT_LT(doorAngle(), 0.5f);
+}
+
+// The renderers on `root` and below it that are switched on.
+std::vector<const engine::render::MeshRenderer*> EnabledRenderers(const engine::SceneObject& root) {
+  std::vector<const engine::render::MeshRenderer*> on;
+  for (const auto* r : root.GetComponentsInChildren<engine::render::MeshRenderer>())
+    if (r->enabled()) on.push_back(r);
+  return on;
+}
+
+// Whether `t` belongs to `ancestor` itself or to something below it.
+bool IsUnder(const engine::Transform& t, const engine::SceneObject& ancestor) {
+  for (const engine::Transform* p = &t; p; p = p->parent())
+    if (&p->object() == &ancestor) return true;
+  return false;
 }
 
 // The highest point drawn by the enabled renderers under `root`, leaving
 // out those under `skip`.
 float DrawnTop(const engine::SceneObject& root, const engine::SceneObject* skip) {
   float top = -1e9f;
-  for (const auto* r : root.GetComponentsInChildren<engine::render::MeshRenderer>()) {
-    if (!r->enabled() || !r->mesh) continue;
-    bool under = false;
-    for (const engine::Transform* t = &r->transform(); t && skip; t = t->parent()) under |= &t->object() == skip;
-    if (under) continue;
+  for (const auto* r : EnabledRenderers(root)) {
+    if (!r->mesh || (skip && IsUnder(r->transform(), *skip))) continue;
     engine::vec3 lo, hi;
     r->mesh->Bounds(lo, hi);
     const glm::mat4& m = r->transform().localToWorldMatrix();
@@ -73,21 +101,15 @@
   Build({});
   auto* spare = hero->GetComponentInChildren<engine::render::MeshRenderer>();
   ASSERT_NE(spare, nullptr);
-  auto drawn = [&] {
-    size_t on = 0;
-    for (const auto* r : hero->GetComponentsInChildren<engine::render::MeshRenderer>()) on += r->enabled();
-    return on;
-  };
-  const size_t drawnOnFoot = drawn();
+  const size_t drawnOnFoot = EnabledRenderers(*hero).size();
   spare->SetEnabled(false);
-  TapF();
-  ASSERT_TRUE(StepUntilSeated());
+  ASSERT_TRUE(TapFAndSit());
   Step(2);
   const float roof = DrawnTop(*car, hero);
   EXPECT_LE(DrawnTop(*hero, nullptr), roof + 0.02f) << "the roof is at " << roof;
   TapF();
   ASSERT_TRUE(StepUntilOnFoot());
-  EXPECT_EQ(drawn(), drawnOnFoot - 1);
+  EXPECT_EQ(EnabledRenderers(*hero).size(), drawnOnFoot - 1);
   EXPECT_FALSE(spare->enabled());
 }
 
@@ -138,14 +160,13 @@
     Build(o);
     engine::SceneObject* driver = car->GetComponent<CarComponents>()->driver.get();
     ASSERT_TRUE(driver);
-    TapF();
-    ASSERT_TRUE(StepUntilSeated());
+    ASSERT_TRUE(TapFAndSit());
     EXPECT_EQ(driver->transform().parent(), nullptr) << "out on the street";
     EXPECT_FALSE(driver->GetComponent<engine::RigidBody>()->isKinematic) << "a rag doll";
-    const float before = Data::Instance.GetAchievementProgressData("DRIVE TAXI");
+    const float before = progress("DRIVE TAXI");
     StepSeconds(10.f);
-    EXPECT_NEAR(Data::Instance.GetAchievementProgressData("DRIVE TAXI") - before, taxi ? 10.f : 0.f, 0.1f);
-    EXPECT_FLOAT_EQ(Data::Instance.GetAchievementProgressData("STEAL VEHICLE"), taxi ? 1.f : 0.f);
+    EXPECT_NEAR(progress("DRIVE TAXI") - before, taxi ? 10.f : 0.f, 0.1f);
+    EXPECT_FLOAT_EQ(progress("STEAL VEHICLE"), taxi ? 1.f : 0.f);
   }
 }
 
@@ -153,8 +174,7 @@
 // ends the seated pose.
 TEST_F(DriveVehicleTest, ALongFrameStillClosesTheDoor) {
   Build({});
-  TapF();
-  ASSERT_TRUE(StepUntilSeated());
+  ASSERT_TRUE(TapFAndSit());
   TapF();
   auto& animator = *hero->GetComponent<engine::Animator>();
   for (int i = 0; i < 600; ++i) {
@@ -169,9 +189,8 @@
   ASSERT_GT(animator.normalizedTime(), 0.5f);
   Step(2);
   EXPECT_FALSE(drive().gettingOnCar);
-  EXPECT_FALSE(hero->GetComponent<engine::Animator>()->GetBool("DriveCar"));
-  EXPECT_LT(glm::degrees(glm::angle(car->GetComponent<CarComponents>()->door->transform().localRotation())),
-            0.5f);
+  EXPECT_FALSE(animator.GetBool("DriveCar"));
+  EXPECT_LT(doorAngle(), 0.5f);
 }
 
 // The bike: get-out is ignored until the seated animation has played once;
